The code builders accept people who cannot have the relative being asked for. Asking for child 2 of "KBA01_0101", a spouse in a sub lineage, gives "KBA01_010102", which is the spouse of a different person. A further spouse for "KBA01_0101", or a main-lineage spouse for a person whose code already holds "_", gives a code that the grammar check rejects.

In these cases the builders should give no code, as they already do for a bad number or a code that is too long. Codes built for other parents and principals must stay as they are, because stored families depend on them.

childCode and spouseCode are the two places where a lineage code grows, and today they judge a request only by its number and its length. childCode checks that n lies between 1 and kMaxChildren and that two more characters fit within kMaxCodeLength. spouseCode checks the slot, and then the length of the finished code. Neither asks whether the person behind the given code can have a child or a spouse at all.

The subtree logic already knows the answer for one kind of person. The comment in subtreeOffset says that a spouse of a sub-lineage person has no family of its own, and that "KBA01_0101" followed by "02" is the spouse of another person. So the reading side refuses to treat the longer code as a descendant, while the building side produces exactly that code when asked for a child.

Take childCode with parent "KBA01_0101" and n = 2. The number is in range, and the parent's ten characters plus two are far below the limit of 255, so the present lines return "KBA01_010102". That string means spouse slot 1 of "BA01_010102". With the new lines the parent is recognised as a sub-lineage spouse, and the result is std::nullopt. For parent "BA01_0101" and the same n, both versions return "BA01_010102".

This is the worst of the cases, because the wrong code is well formed. Its first letter is a sub-lineage spouse letter and the rest is a valid member code, so isWellFormed accepts it. A grammar check further on therefore cannot catch the mistake, and a child could be stored as somebody else's spouse. The builder is the last place that still knows which relation was meant.

spouseCode has the same gap in a milder form. With principal "KBA01_0101", slot 1 and principalInSubLineage true, it returns "KKBA01_0101" today. With principal "BA01_0101", slot 1 and principalInSubLineage false, it returns "BBA01_0101_010101". isWellFormed rejects both strings, because the grammar allows neither two sub-lineage spouse letters nor a family founded on a code that already has an underscore. Under the new lines both calls return std::nullopt.

I considered running isWellFormed on the finished code inside both builders, which looks like the shortest solution. It would miss the child case, since "KBA01_010102" passes. It would also refuse "KA0102", which the comment in spouseCode gives as the proper result for "A0102" in a sub lineage. A check on the person being extended is narrower and addresses the actual cause, so I prefer it.

The test for a sub-lineage spouse therefore becomes one helper, isSubLineageSpouse, which requires a sub-lineage spouse letter in front and an underscore somewhere in the code. That is exactly the pair of conditions subtreeOffset uses now, so subtreeOffset can call the helper and keep its results. The underscore requirement matters: a code such as "KA0102" has none, subtreeOffset does not treat it as a person without descendants, and I do not want the builders to disagree with it.

For spouses the rule depends on the flag, so a second helper, canTakeSpouse, holds both halves. In a sub lineage, any principal that is not itself a sub-lineage spouse is accepted. In the main lineage, any principal without an underscore is accepted, because the builder appends "_010101" itself and the grammar has room for only one underscore. I do not demand a complete main code there, since that would turn away more than the described cases and change answers nobody asked to change.

The helpers have to stand before childCode, whereas the letter test currently sits in a later unnamed namespace. I move it to the top and generalise it slightly: isSpouseLetter takes the base from which the nine slots of a lineage are counted. The bases 1 and 10 are the offsets that spouseCode writes inline today, so building a letter and recognising it now rest on the same two constants. Two static_asserts tie these constants to kSpouseSlots and to the size of spouseLetters.

isMemberCode currently compares its first letter with the range "B" to "J". Those are exactly the table's nine main-lineage spouse letters, so asking isSpouseLetter with the main base accepts the same codes. I include this because otherwise the main-lineage letters would be described once by the table and once by a literal range, right beside a helper that answers the question. In isWellFormed the helper's underscore condition changes nothing either, as isMemberCode already requires an underscore in the remainder.

In spouseCode I also replace the conditional expression with two steps: the letter and the principal are joined first, and "_010101" is appended only for the main lineage. The length is still checked on the finished string. Slot 1 of "A0102" still gives "BA0102_010101" in the main lineage and "KA0102" in a sub lineage. The new refusal comes after the slot check, and since all failures return the same std::nullopt, the order is not observable.

Callers should not need to change, because both functions already return an optional that can be empty. The registration controller passes the principal together with a flag derived from the current tree, so ordinary use keeps the two consistent. The sibling reorder numbers the children of one parent, and that parent is probably never a sub-lineage spouse. What still has to be checked is whether any message shown for an empty result speaks only of length, because the reason can now be a different one.

The comments on the declarations name only the number and the length as reasons for an empty result. They are incomplete after this change and deserve a small follow-up in the header. The opening comment of the implementation does get the new reason now, since it summarises what the two builders refuse.

A test should pin the three refusals: child 2 of "KBA01_0101", a sub-lineage spouse for "KBA01_0101", and a main-lineage spouse for "BA01_0101". Next to them it should pin the neighbouring successes: "BA01_010102" as child 2 of "BA01_0101", "KBA01_0101" as the first sub-lineage spouse of "BA01_0101", and both results for "A0102". It is also worth running all nine slots in both lineages for a member and a main-lineage principal, so that a slip in the two bases shows up at once. Finally, "KBA01_010102" should stay well formed and stay outside the subtree of "KBA01_0101".

@@ -1,7 +1,9 @@
 /*
  * Builds and checks lineage codes as plain strings, keeping no state. childCode and spouseCode
- * lengthen a code and refuse anything past kMaxCodeLength, and parentCode strips the last
- * generation. isWellFormed checks the grammar through the local main-code and member-code tests.
+ * lengthen a code and refuse anything past kMaxCodeLength. They also refuse a parent or principal
+ * that can have no such relative, where the longer code would name another person or break the
+ * grammar. parentCode strips the last generation.
+ * isWellFormed checks the grammar through the local main-code and member-code tests.
  * subtreeOffset and isInFamily scan each position of the code's leading capitals, so a person or
  * family key is found behind any number of spouse letters.
  */
@@ -11,6 +13,48 @@
 
 namespace lineage {
 
+namespace {
+
+// Slot n of a lineage is entry base + n of spouseLetters: "B" to "J" in the main lineage, "K" to
+// "T" in a sub lineage.
+constexpr int kMainSpouseBase = 1;
+constexpr int kSubSpouseBase = 10;
+
+// The two runs of slots follow each other and end with the table.
+static_assert(kMainSpouseBase + kSpouseSlots == kSubSpouseBase);
+static_assert(static_cast<size_t>(kSubSpouseBase + kSpouseSlots + 1) == spouseLetters.size());
+
+// The letter of a slot; the caller has checked that slot is within 1..kSpouseSlots.
+QLatin1Char spouseLetter(int base, int slot) {
+    return QLatin1Char(spouseLetters[static_cast<size_t>(base + slot)]);
+}
+
+// Whether c is the letter of any slot of the lineage with this base.
+bool isSpouseLetter(QChar c, int base) {
+    for (int slot = 1; slot <= kSpouseSlots; ++slot) {
+        if (c == spouseLetter(base, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the code is that of a spouse of a sub-lineage member, as "KBA01_0101". Such a person
+// has neither children nor further spouses under its own code.
+bool isSubLineageSpouse(QStringView code) {
+    return !code.isEmpty() && isSpouseLetter(code[0], kSubSpouseBase) &&
+           code.contains(QLatin1Char('_'));
+}
+
+// Whether a spouse's code can be built on the principal's. The main lineage adds a "_" of its
+// own, so the principal may not hold one yet; in a sub lineage only a spouse is refused.
+bool canTakeSpouse(QStringView principal, bool principalInSubLineage) {
+    return principalInSubLineage ? !isSubLineageSpouse(principal)
+                                 : !principal.contains(QLatin1Char('_'));
+}
+
+} // namespace
+
 std::optional<QString> parentCode(const QString& code) {
     // Three characters or fewer, as "A01", is a top person; "A0102" gives "A01".
     if (code.size() <= 3) {
@@ -29,6 +73,10 @@
 }
 
 std::optional<QString> childCode(const QString& parent, int n) {
+    // "KBA01_0101" + "02" would be the spouse of "BA01_010102", not a child of "KBA01_0101".
+    if (isSubLineageSpouse(parent)) {
+        return std::nullopt;
+    }
     // The length is checked before building, so a parent already at the limit gets no children; n
     // = 3 under "A01" gives "A0103".
     if (n < 1 || n > kMaxChildren || parent.size() + 2 > kMaxCodeLength) {
@@ -41,11 +89,17 @@
     if (slot < 1 || slot > kSpouseSlots) {
         return std::nullopt;
     }
+    // "KKBA01_0101" and "BBA01_0101_010101" are outside the grammar, so they are never built.
+    if (!canTakeSpouse(principal, principalInSubLineage)) {
+        return std::nullopt;
+    }
     // Slot 1 of "A0102" gives "BA0102_010101" in the main lineage and "KA0102" in a sub lineage;
     // the limit is checked on the built result.
-    const QString code = principalInSubLineage ? QLatin1Char(spouseLetters[slot + 10]) + principal
-                                               : QLatin1Char(spouseLetters[slot + 1]) + principal +
-                                                     QStringLiteral("_010101");
+    const int base = principalInSubLineage ? kSubSpouseBase : kMainSpouseBase;
+    QString code = spouseLetter(base, slot) + principal;
+    if (!principalInSubLineage) {
+        code += QStringLiteral("_010101");
+    }
     if (!fitsLength(code)) {
         return std::nullopt;
     }
@@ -89,7 +143,7 @@
 }
 
 bool isMemberCode(QStringView code) {
-    if (code.size() < 2 || code[0] < QLatin1Char('B') || code[0] > QLatin1Char('J')) {
+    if (code.size() < 2 || !isSpouseLetter(code[0], kMainSpouseBase)) {
         return false;
     }
     // In "BA01_0101" the part between the letter and the first "_" ("A01") must be a main code and
@@ -99,24 +153,13 @@
            isDigitPairs(code.mid(underscore + 1));
 }
 
-bool isSubLineageSpouseLetter(QChar c) {
-    // Entries 11 to 19 of spouseLetters are the sub-lineage letters, K to T with N before M.
-    for (int i = 11; i <= 19; ++i) {
-        if (c == QLatin1Char(spouseLetters[static_cast<size_t>(i)])) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 bool isWellFormed(const QString& code) {
     if (isMainCode(code) || isMemberCode(code)) {
         return true;
     }
-    return code.size() > 1 && isSubLineageSpouseLetter(code[0]) &&
-           isMemberCode(QStringView(code).mid(1));
+    return isSubLineageSpouse(code) && isMemberCode(QStringView(code).mid(1));
 }
 
 std::optional<qsizetype> subtreeOffset(const QString& code, const QString& person) {
@@ -139,8 +182,7 @@
         }
         // A spouse of a sub-lineage person has no family of its own: nothing lies below it
         // but itself ("KBA01_0101" + "02" is the spouse of another person).
-        if (at == 0 && !rest.isEmpty() && isSubLineageSpouseLetter(person[0]) &&
-            person.contains(QLatin1Char('_'))) {
+        if (at == 0 && !rest.isEmpty() && isSubLineageSpouse(person)) {
             continue;
         }
         // For "KBA01_0101" and person "BA01_0101" this is 1, one spouse letter in front.
